When a compound file without a usable "PowerPoint Document" stream is opened, the error does not help someone who simply picked the wrong file. A text document, spreadsheet, diagram or e-mail message only gets told which stream is absent. If such a file embeds a presentation, it can even be reported as damaged, although it is healthy. Files recognisable as one of these four kinds should be reported as not a presentation, embedded presentation or not, and the message should also say what the file is. Old-format files and unrecognised compound files should keep today's errors.

When the "PowerPoint Document" stream is missing, `load` currently has three answers. A "PP40" stream leads to `oldVersion`, a raw directory entry with the wanted name leads to `ErrorKind::Damaged`, and everything else becomes `ErrorKind::NotAPresentation`. The last text says that the compound file holds no "PowerPoint Document" stream. That is correct, but it speaks about the container and not about the file the user picked.

The more serious problem is the middle answer. `hasRawStreamEntry` takes a bare name without a path, and `CompoundFile` describes it as asking whether the raw directory holds a stream entry of that name. An entry that sits deep inside another storage therefore probably counts as well. A text document or a spreadsheet with an embedded presentation has exactly such an entry, in a storage below the root. The root has no such stream, the raw test succeeds, and the user is told that the size or first sector of the entry is wrong, when nothing is wrong with it.

Both problems have the same cure, which is to recognise the other kind of file positively. These formats keep their main data in a root stream with a fixed name: "WordDocument" for text documents, "Workbook" or the older "Book" for spreadsheets, "VisioDocument" for diagrams and "__properties_version1.0" for e-mail messages. I put these names in a small table, `foreignMarkers`, next to the words used for each kind in the message. Supporting a further kind later then takes one more row and no new branch.

The position of the new test matters as much as the test itself. It has to run before `hasRawStreamEntry`, because otherwise a document with an embedded presentation would still be called damaged. It runs after the "PP40" test, so a file with that marker keeps its unsupported-version error whatever else its root holds. It stays inside the branch for a missing document stream, so a file that does have a usable one never reaches it, even if it also carries a stream with one of the marker names.

I considered making the raw-entry test smarter instead, so that it would ignore entries below other storages. That method belongs to `CompoundFile`, and its description says it also covers entries that only a broken link leads to. Such an entry has no reliable position in the tree, so filtering by path would lose damaged presentations that are recognised today. Looking for a root marker needs only `hasStream`, which `load` already calls, and it gives the message something useful to say at the same time.

As a first example, take a file named report.doc with a "WordDocument" stream at the root and a presentation embedded in a nested storage. Under the present lines there is no "PP40" stream, the raw test most likely finds the nested entry, and the error is `Damaged` with the text about the directory entry. With the marker test in front, the kind is `NotAPresentation`, and the message ends with `; its "WordDocument" stream shows that it is a text document`.

As a second example, take budget.xls with a root stream "Workbook" and nothing embedded. Today it already gets `NotAPresentation`, with the message `"budget.xls" is not a presentation: the compound file holds no "PowerPoint Document" stream`. The new message begins with the same words and continues with `; its "Workbook" stream shows that it is a spreadsheet`. I append to the sentence and do not rewrite it, so anything that looks for the existing wording still finds it.

A compound file with none of the markers has to behave as before. `findForeignMarker` returns `nullptr`, the raw test runs, and if that fails too, `notAPresentation` is called with a null marker and produces the present text without a suffix. Building both variants in one function keeps the shared part of the sentence in a single place, so the two cannot drift apart. It is `[[noreturn]]` like `encrypted` and `oldVersion`, and it uses `quoted` for the file name as they do.

There are a few edge cases. A spreadsheet saved for two versions may hold both "Workbook" and "Book"; the first matching row wins, and both rows say the same kind, so only the quoted stream name depends on the order. If the marker stream itself is unusable, `hasStream` presumably does not report it, because `CompoundFile` leaves unusable entries out, and the file is then classed as it is today. A damaged presentation whose root also holds one of these names would now be called foreign, but the names belong to other formats, so I accept that reading.

The comments need to follow the new order. The description at the top says that a missing document stream is classed as old, damaged or foreign, and the comment above the branch lists the old-format marker and then the unreadable entry. Both would be false once a known foreign kind is tested in between, so I restate them. At the new test I also write down why it precedes the raw one, since swapping the two looks harmless and would bring the wrong damage report back.

Tests should pin down each marker name with its kind and its wording, and above all a file with a root "WordDocument" plus a nested "PowerPoint Document", which must give `NotAPresentation` and not `Damaged`. A file with "PP40" and a marker should still give `Unsupported`. A file without any marker should give the old message exactly, and a damaged root entry without any marker should still give `Damaged`.

@@ -3,7 +3,8 @@
  * edit offset from the Current User stream, and whether a VBA storage exists. Checks run in a
  * fixed order so each kind of unusable file gets its own error. An encrypted package is rejected
  * first, then the dual storage is chosen as the base if usable, then a missing document stream is
- * classed as old, damaged or foreign. Only then is Current User read and its header token tested.
+ * classed as old, as a known other kind of file, as damaged or as simply no presentation. Only then
+ * is Current User read and its header token tested.
  */
 #include "presentation/ppt/PptStreams.h"
 
@@ -20,6 +21,23 @@
 // Current User holds one small atom; anything this large is not one.
 constexpr std::uint64_t maxCurrentUser = 128 * 1024;
 
+// A root stream that marks a compound file as something other than a presentation, and the words
+// that error messages use for such a file.
+struct ForeignMarker {
+    const char* stream;
+    const char* kind;
+};
+
+// Tested in this order; the first stream found at the root names the file.
+constexpr ForeignMarker foreignMarkers[] = {
+    {"WordDocument", "a text document"},
+    {"Workbook", "a spreadsheet"},
+    // The name that older spreadsheets use for the same stream.
+    {"Book", "a spreadsheet"},
+    {"VisioDocument", "a diagram"},
+    {"__properties_version1.0", "an e-mail message"},
+};
+
 // Wraps the file name in double quotes so every error message names the file the same way.
 std::string quoted(const CompoundFile& f) { return "\"" + f.name() + "\""; }
 
@@ -30,6 +48,23 @@
 [[noreturn]] void oldVersion(const CompoundFile& f) {
     throw EngineError(ErrorKind::Unsupported,
                       quoted(f) + " was saved by PowerPoint 95 or earlier, which is not supported");
+}
+
+// Looks at the root only, so a document embedded in another file does not count. Returns nullptr
+// when the file is of no kind listed above.
+const ForeignMarker* findForeignMarker(const CompoundFile& f) {
+    for (const ForeignMarker& marker : foreignMarkers)
+        if (f.hasStream({marker.stream})) return &marker;
+    return nullptr;
+}
+
+// With a marker the message also says what the file is; nullptr leaves that part out.
+[[noreturn]] void notAPresentation(const CompoundFile& f, const ForeignMarker* marker) {
+    std::string message =
+        quoted(f) + " is not a presentation: the compound file holds no \"PowerPoint Document\" stream";
+    if (marker)
+        message += "; its \"" + std::string(marker->stream) + "\" stream shows that it is " + marker->kind;
+    throw EngineError(ErrorKind::NotAPresentation, message);
 }
 
 }  // namespace
@@ -54,16 +89,19 @@
         return p;
     };
 
-    // The more specific causes are tested first: an old-format marker stream, then a directory
-    // entry that exists but cannot be read; only otherwise is the file called no presentation.
+    // The more specific causes are tested first: an old-format marker stream, then the marker
+    // stream of another kind of file, then a directory entry that exists but cannot be read; only
+    // otherwise is the file called no presentation without saying what it is.
     if (!file.hasStream(in("PowerPoint Document"))) {
         if (file.hasStream({"PP40"})) oldVersion(file);
+        // This has to precede the raw entry test, which knows no paths: a presentation embedded in
+        // a healthy text document or spreadsheet would make that file look damaged.
+        if (const ForeignMarker* marker = findForeignMarker(file)) notAPresentation(file, marker);
         if (file.hasRawStreamEntry(u"PowerPoint Document"))
             throw EngineError(ErrorKind::Damaged, quoted(file) +
                                                       " is damaged: the directory entry of the \"PowerPoint Document\" "
                                                       "stream cannot be used (its size or first sector is wrong)");
-        throw EngineError(ErrorKind::NotAPresentation,
-                          quoted(file) + " is not a presentation: the compound file holds no \"PowerPoint Document\" stream");
+        notAPresentation(file, nullptr);
     }
 
     CompoundFile::Path userPath = in("Current User");
